DrawGatheredBlocks only moves whole blocks. When the stage's width or height is not a multiple of the block side, the pixels left over at the right and top edges are never drawn, and a side larger than the stage draws nothing. Those leftovers should travel with the rest as narrower or lower blocks, in the usual order and with their own jitter. This would let a routine use the block side it wants on any stage size. Such stages will take more values from the shared generator. Stages that the side divides exactly must give the same frames as today.

The number of blocks comes from plain integer division. GatheredPlaces computes h / s block rows and w / s blocks per row, DrawBlocks repeats the same two divisions for its loops, and ReserveGatheredBlocks sizes its storage the same way. Whenever the division leaves a remainder, the last columns or rows of the source belong to no block. No block ever carries them to the frame, so that strip of the picture is simply missing from the effect.

The callers avoid this today. The implosions pass the result of BlockSideDividing to ReserveGatheredBlocks, and they probably draw with the same side, so their remainder should be zero. The price is probably a smaller block than the parameter asks for whenever the stage size is awkward. If the shared step copes with a remainder, a routine is free to keep its side. Because the current callers should never reach the new case, their output has to stay exactly as it is.

Take a stage 10 wide and 8 high with side 4 and a fraction of 1/1. Today there are two blocks per row, with column places -4 and 0, and source columns 8 and 9 are never copied. With the change there is a third column place. Its block starts at 8, which is 3 from the centre line at 5, so the place is 5 + 3 - 4 = 4. The block is 2 pixels wide, and a column jitter of 4 puts it back exactly at column 8.

The tables therefore need one more entry when there is a remainder. A small helper, BlocksAcross, can count the blocks along one extent with the partial one included, and both the tables and the reservation can use it. The reservation matters as much as the tables. The storage is set aside at Begin so that frames do not allocate, and if only the resize calls grew, the first frame on such a stage could allocate after all.

The choice of side around the centre line needs care. The present code compares a with blockRows / 2, which works because blockRows counts whole blocks. If I fed it the larger count, it would go wrong for some sizes. With height 10 and side 3 there are four block rows, and half of that is 2, so row 2 would count as lying below the centre although it starts at 6 and the centre line is at 5. Its place would be 5 - 1 - 3 = 1 instead of 5 + 1 - 3 = 3.

I keep that threshold on the whole blocks, as h / s / 2 and w / s / 2. This is the index of the last block that starts at or before the centre line, whatever the remainder. For height 10 and side 3 it is 1, so rows 2 and 3 both lie above the centre. When the side divides the stage, the value equals today's blockRows / 2, so every existing table entry is unchanged.

For the drawing itself, the obvious alternative is to run the existing loops over the larger counts and compute each block's width and height inside them. I prefer not to, because that adds two minimums and another test to the path of every whole block, and that path is built around fixed-size moves. Stepping the from pointer past a partial block could also take it beyond the end of the source buffer. The whole-block loop can keep its bounds, and the partial blocks can go through a function of their own, DrawEdgeBlock.

DrawEdgeBlock limits the source rectangle to the pixels that remain and passes it to CopyPixelRect, which already clips the destination at the right and top. Reading therefore stays inside the source even for the corner block, which is both narrow and low. If the jitter pushes an edge block wholly off the stage, CopyPixelRect returns without copying. In the 10-wide example, a column jitter of 6 places the edge block at column 10 and nothing is drawn, which is how whole blocks already behave.

Both kinds of block need the same jitter: a pair of draws, column first, then the remainder below 2 * s, then holding at the bottom and left edges. I would move that into one helper, ShakenCorner, rather than write it twice, since the order of the two draws is part of the result. The loop still reads its row place once per block row and hands it in, so the helper receives the two base coordinates, the jitter and the draws, not the tables.

The order of the blocks also matters, because later blocks cover earlier ones and every block consumes random values. The header promises block rows from the bottom and blocks from the left, so a narrow block comes at the end of its own row and the low row comes last. Drawing all the partial blocks at the end would keep the whole blocks' jitter on uneven stages, but it would break that order and always put the edge pieces on top.

The consequence is that an uneven stage gets a different random sequence from the first edge block onwards. The 10 by 8 stage with side 4 goes from four blocks and eight draws to six blocks and twelve draws. On an 8 by 8 stage both remainders are zero, so there are still four blocks and eight draws, placed and copied as before. A side larger than the stage is the extreme case: with width 3 and side 4 there is no whole column today, and there will be one block 3 pixels wide.

A test should pin a few things down. With a fixed seed, a stage that the side divides must give the same frame and leave the generator in the same state as today. A stage with a remainder in both directions should consume two draws for each block, partial ones included, and its frame should match a simple per-pixel model of the rule. Height 10 with side 3 is worth including for the centre line, and so is a side larger than the stage.

@@ -21,6 +21,12 @@
 
 GatheredBlocksState& State() { return RoutineState<GatheredBlocksState>(); }
 
+// The blocks of side s along an extent of the stage, with the partial one that a remainder leaves
+// at the right or top edge.
+constexpr int32_t BlocksAcross(int32_t extent, int32_t s) {
+  return extent / s + (extent % s != 0 ? 1 : 0);
+}
+
 // Where each block would go without its jitter, less s: one division per block row and per block
 // column instead of two per block.
 struct GatheredPlaces {
@@ -31,46 +37,71 @@
       : rows(State().rowStorage), columns(State().columnStorage) {
     const int32_t w = stage.width;
     const int32_t h = stage.height;
-    const int32_t blockRows = h / s;
-    const int32_t blocksPerRow = w / s;
+    const int32_t blockRows = BlocksAcross(h, s);
+    const int32_t blocksPerRow = BlocksAcross(w, s);
+    // The last block that starts at or before the centre line; a partial block at the edge does
+    // not count towards it.
+    const int32_t middleRow = h / s / 2;
+    const int32_t middleColumn = w / s / 2;
     rows.resize(static_cast<size_t>(blockRows));
     columns.resize(static_cast<size_t>(blocksPerRow));
     for (int32_t a = 0; a < blockRows; ++a) {
       const int32_t fy = (std::abs(a * s - h / 2) * numerator) / denominator;
-      rows[static_cast<size_t>(a)] = (a > blockRows / 2 ? h / 2 + fy : h / 2 - fy) - s;
+      rows[static_cast<size_t>(a)] = (a > middleRow ? h / 2 + fy : h / 2 - fy) - s;
     }
     for (int32_t b = 0; b < blocksPerRow; ++b) {
       const int32_t fx = (std::abs(b * s - w / 2) * numerator) / denominator;
-      columns[static_cast<size_t>(b)] = (b > blocksPerRow / 2 ? w / 2 + fx : w / 2 - fx) - s;
+      columns[static_cast<size_t>(b)] = (b > middleColumn ? w / 2 + fx : w / 2 - fx) - s;
     }
   }
 };
 
-// kSide > 0 fixes the side at compile time, so that an unclipped block is a few fixed-size moves;
-// 0 takes any side.
+// The bottom left corner of a block in the frame.
+struct BlockCorner {
+  int32_t column;
+  int32_t row;
+};
+
+// A block's place with its jitter, the column drawn before the row. Blocks shaken past the bottom
+// or left edge are held there; past the top or right edge they are clipped by the copy.
+inline BlockCorner ShakenCorner(int32_t baseColumn, int32_t baseRow, const DrawBelow& jitter,
+                                EffectRandomRun& draws) {
+  int32_t jx, jy;
+  draws.NextPair(&jx, &jy);
+  jx = jitter.Remainder(static_cast<uint32_t>(jx));
+  jy = jitter.Remainder(static_cast<uint32_t>(jy));
+  return BlockCorner{std::max(0, baseColumn + jx), std::max(0, baseRow + jy)};
+}
+
+// A partial block at the right or top edge of the source: only as wide and as high as the pixels
+// left there.
+void DrawEdgeBlock(const StageView& stage, const uint8_t* source, int32_t s, int32_t a, int32_t b,
+                   const GatheredPlaces& places, const DrawBelow& jitter, EffectRandomRun& draws) {
+  const BlockCorner corner = ShakenCorner(places.columns[static_cast<size_t>(b)],
+                                          places.rows[static_cast<size_t>(a)], jitter, draws);
+  CopyPixelRect(stage, source, b * s, a * s, std::min(s, stage.width - b * s),
+                std::min(s, stage.height - a * s), corner.column, corner.row);
+}
+
+// kSide > 0 fixes the side at compile time, so that a whole unclipped block is a few fixed-size
+// moves; 0 takes any side.
 template <int32_t kSide>
 void DrawBlocks(const StageView& stage, const uint8_t* source, int32_t side,
                 const GatheredPlaces& places, EffectRandomRun& draws) {
   const int32_t s = kSide > 0 ? kSide : side;
   const int32_t w = stage.width;
   const int32_t h = stage.height;
-  const int32_t blocksPerRow = w / s;
-  const int32_t blockRows = h / s;
+  const int32_t wholePerRow = w / s;
+  const int32_t wholeRows = h / s;
   const size_t stride = stage.RowBytes();
   const size_t blockBytes = static_cast<size_t>(s) * 3;
   const DrawBelow jitter(static_cast<uint32_t>(2 * s));
-  for (int32_t a = 0; a < blockRows; ++a) {
+  for (int32_t a = 0; a < wholeRows; ++a) {
     const int32_t baseRow = places.rows[static_cast<size_t>(a)];
     const uint8_t* from = source + static_cast<size_t>(a) * s * stride;
-    for (int32_t b = 0; b < blocksPerRow; ++b, from += blockBytes) {
-      int32_t jx, jy;
-      draws.NextPair(&jx, &jy);
-      jx = jitter.Remainder(static_cast<uint32_t>(jx));
-      jy = jitter.Remainder(static_cast<uint32_t>(jy));
-      // Blocks shaken past the bottom or left edge are held there, past the top or right edge
-      // clipped there.
-      const int32_t column = std::max(0, places.columns[static_cast<size_t>(b)] + jx);
-      const int32_t row = std::max(0, baseRow + jy);
+    for (int32_t b = 0; b < wholePerRow; ++b, from += blockBytes) {
+      const auto [column, row] =
+          ShakenCorner(places.columns[static_cast<size_t>(b)], baseRow, jitter, draws);
       if (column + s > w || row + s > h) {
         CopyPixelRect(stage, source, b * s, a * s, s, s, column, row);
         continue;
@@ -84,6 +115,14 @@
           CopyPixelSpan(to + r * stride, from + r * stride, blockBytes);
         }
       }
+    }
+    // The narrow block that ends the row.
+    if (w % s != 0) DrawEdgeBlock(stage, source, s, a, wholePerRow, places, jitter, draws);
+  }
+  // The low block row at the top, its corner block included.
+  if (h % s != 0) {
+    for (int32_t b = 0; b < BlocksAcross(w, s); ++b) {
+      DrawEdgeBlock(stage, source, s, wholeRows, b, places, jitter, draws);
     }
   }
 }
@@ -100,8 +139,8 @@
 }  // namespace
 
 void ReserveGatheredBlocks(const StageView& stage, int32_t side) {
-  State().rowStorage.reserve(static_cast<size_t>(stage.height / side));
-  State().columnStorage.reserve(static_cast<size_t>(stage.width / side));
+  State().rowStorage.reserve(static_cast<size_t>(BlocksAcross(stage.height, side)));
+  State().columnStorage.reserve(static_cast<size_t>(BlocksAcross(stage.width, side)));
 }
 
 void DrawGatheredBlocks(const StageView& stage, const uint8_t* source, int32_t side,
